The dialog text measurements cover labels and check boxes, but they skip radio buttons, so a radio button whose text is cut off goes unnoticed. Radio buttons should be measured and returned too, with their room worked out as for check boxes.

measureLabel() decides which controls get a TextRoom. A control of class Static must pass isTextLabel(), and one of class Button must pass isCheckBox(). isCheckBox() masks the style with BS_TYPEMASK and accepts only BS_CHECKBOX, BS_AUTOCHECKBOX, BS_3STATE and BS_AUTO3STATE. A radio button has the type BS_RADIOBUTTON or BS_AUTORADIOBUTTON, so it falls to the default. Neither label nor checkBox is then true, and the callback returns TRUE without recording anything. A caller that looks for texts that do not fit therefore gets no entry for it.

A radio button is laid out like a check box: a mark of 13 pixels at 96 DPI, a small gap, then the text. An & in its text also marks the access key. The measurement that exists for check boxes is therefore the right one, and I only need to let the two radio types into the same test. A separate predicate and a second branch would repeat the same arithmetic. Accepting all of class Button would be wrong, because push buttons and group boxes do not put their text after such a mark. Since the shared test then covers both kinds, the name isCheckBox() would mislead, so I rename it and the local variable to say check or radio, and bring the comments in line.

Take a radio button with a client width of 100 pixels at 96 DPI, a text 90 pixels wide and a digit 7 pixels wide. Today it gives no entry at all. With the change, 13 pixels for the mark and 4 for the gap come off, so roomWidth is 83 against a width of 90, and fits() is false. At 120 DPI the mark is 16 pixels, which leaves 80. A check box gets the same numbers as before, and a push button is still skipped.

Callers of labelRooms() notice one difference: dialogs with radio buttons return more entries. The window layout test calls it, so it still has to be checked that nothing there relies on a fixed number of entries. A test should pin down that both radio types are returned with the mark and gap taken off their room, and that a group box is still left out.

@@ -1,4 +1,4 @@
-// Measures the texts of a running program's labels, check boxes and column headers.
+// Measures the texts of a running program's labels, check boxes, radio buttons and column headers.
 #include "tests/support/text_room.h"
 
 #include "tests/support/remote_block.h"
@@ -60,15 +60,17 @@
     }
 }
 
-bool isCheckBox(LONG style)
-{
-    // Masked and compared as in isTextLabel(), since push buttons, radio buttons and group boxes
-    // are of class Button too.
+bool isCheckOrRadio(LONG style)
+{
+    // Masked and compared as in isTextLabel(), since push buttons and group boxes are of class
+    // Button too.
     switch (style & BS_TYPEMASK) {
     case BS_CHECKBOX:
     case BS_AUTOCHECKBOX:
     case BS_3STATE:
     case BS_AUTO3STATE:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
         return true;
     default:
         return false;
@@ -90,13 +92,13 @@
     std::string kind = className(control);
     // Window class names are not case-sensitive, so they are compared that way.
     bool label = _stricmp(kind.c_str(), "Static") == 0 && isTextLabel(style);
-    bool checkBox = _stricmp(kind.c_str(), "Button") == 0 && isCheckBox(style);
-    if (!label && !checkBox)
+    bool checkOrRadio = _stricmp(kind.c_str(), "Button") == 0 && isCheckOrRadio(style);
+    if (!label && !checkOrRadio)
         return TRUE;
     TextRoom room;
     room.text = windowText(control);
-    // Only a label can turn the & prefix off by style; for a check box it is measured as an access
-    // key mark.
+    // Only a label can turn the & prefix off by style; for a check box or radio button it is
+    // measured as an access key mark.
     SIZE size = drawnSize(search->dc, room.text, label && (style & SS_NOPREFIX) != 0);
     room.width = size.cx;
     room.height = size.cy;
@@ -105,8 +107,9 @@
     // A client rectangle starts at 0, 0, so right and bottom are its width and height.
     room.roomWidth = client.right;
     room.roomHeight = client.bottom;
-    if (checkBox) {
-        // The box is 13 pixels at 96 DPI, and the text follows half a digit's width after it.
+    if (checkOrRadio) {
+        // The box, or a radio button's circle, is 13 pixels at 96 DPI, and the text follows half a
+        // digit's width after it.
         SIZE digit = drawnSize(search->dc, "0", true);
         // At 120 DPI the box is 13 * 120 / 96, rounded to 16; with a digit 7 pixels wide the gap
         // is 4, so 20 pixels go off the room.
